Usage errors in tracto-cli give little help when an option is slightly wrong. A misspelled option such as `--form` is reported only as unknown. If an option is written with a single dash, or is taken as the value of the option before it, the shared check on the number of positional arguments complains about those arguments, not about the option. The message should also point at the likely slip: the closest accepted option for a misspelling, and the misread word when that count is wrong. Which command lines are accepted must not change.

The parser in parse_arguments has simple rules, and I want to keep them. A word that does not start with "--" is positional, an option's next word is taken verbatim as its value, and a name outside value_options is refused. The rules are fine, but the messages that follow from them can send the user in the wrong direction.

The plainest case is a misspelling. When value_options does not contain the name, the error is "unknown option" followed by the name and nothing more. The function holds the complete list of accepted options at that moment, so it can say which one was probably meant. Today the user has to compare the word with the usage text by eye.

The second case is worse, because the message blames something else. If a user leaves out a value and types `--from --view 1 data.txt`, the verbatim rule gives `--from` the value "--view", and the word 1 becomes positional. When command_arguments then finds the wrong number of positional arguments, it prints too_many or missing, and both of those are about positional arguments. Nothing mentions that `--from` consumed the next option.

The third case is a single dash. `-from cm data.txt` yields three positional words, because "-from" does not start with "--". Again the user hears only about the number of positional arguments, although the actual slip is one missing dash.

One answer would be to make the parser stricter, by refusing a value that starts with "--" or any word with a single dash. I reject that. The comment beside the assignment of the value states that `--keyword --x` deliberately sets the keyword to "--x", and a positional word such as "-" or "-x" is equally legitimate. Turning those into errors would break command lines that work today. Guessing the option and carrying on would be just as bad, since a wrong guess could run a command with the wrong settings. So the parser accepts and refuses exactly what it does now, and only the text of a failure grows.

For the misspelling I compare the name with every accepted option by edit distance, which counts insertions, deletions and replacements of single characters. One row of distances is enough, because each new row depends only on the previous one. The comparison ignores case, so `--FROM` finds `--from` at distance 0. If two options are equally close, the first in value_options wins, which keeps the result predictable.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow at most half of the option's letters to differ, not counting the two dashes, and never more than two. With `--2d`, which the plot command accepts, one difference is allowed, so `--x` at distance 2 gets no suggestion. With `--from`, two are allowed, which covers swapped neighbours: `--form` needs two replacements to become `--from`. Today that input gives "unknown option --form", and with the change it gives "unknown option --form, did you mean --from?". An empty list of accepted options, which the formats command passes, yields no suggestion, and the message stays the short one.

The other two cases belong in command_arguments, after parsing has succeeded and the number of positional arguments has turned out wrong. Only then is there evidence that a word was misread. A small helper looks through the parsed options for a value that is itself an accepted option, with or without "=", or that is "--". If there is none, it looks for a positional word that becomes an accepted option when one more dash is put in front. I ask for an exact match here, because a loose one could catch a negative number or an unusual file name.

As an example, take a command that accepts `--from` and `--view`, wants one positional argument and passes only a missing text, "INPUT is needed". For `--from --view 1 data.txt` the positional words are 1 and data.txt, and the present reason is just "INPUT is needed". The new reason is `INPUT is needed (option --from took "--view" as its value)`. For `-from cm data.txt` it becomes `INPUT is needed ("-from" is a positional argument, the option is --from)`.

Both hints state what the parser did, so they stay true even where the user meant it. `--from=--view` with a wrong count gets the first hint, and "-from" after "--" gets the second. Neither can appear when the count is right. The hint is appended to the chosen reason, so the choice between too_many and missing stays as it is, and command_arguments still returns nullopt. The texts contain user input, but I fill both placeholders with one call to arg, so a "%1" inside a value is not substituted again.

Commands that call parse_arguments directly, as digitize and formats do, get the suggestion for a misspelling through the error text. They do not get the hint about the count, because it needs the expected number of positional arguments, which only command_arguments receives. No signature changes, so callers compile as before. A test that compares a complete error text for a near miss would notice the longer message, and that still has to be checked.

Tests should pin the suggestion for `--form` and `--FROM`, its absence for `--x` against `--2d`, and its absence with no accepted options. For command_arguments they should cover an option taken as a value, "--" taken as a value, and a single-dash option, each with a wrong count. Just as important is the opposite check: the same odd words with the right count must still parse, with the value kept verbatim.

@@ -2,16 +2,60 @@
  * Shared start and output for the tracto-cli subcommands. parse_arguments splits the words into
  * positional arguments and options that each carry one value. command_arguments adds the check on
  * the number of positional arguments, and on any failure usage_error prints the reason with the
- * command's usage text. print_out writes cp1252 bytes to standard output, while print_error uses
- * the local 8-bit encoding on standard error, so the two streams may differ in encoding.
+ * command's usage text. The reason also hints at a likely slip in the options: a misspelled name,
+ * a single dash, or an option taken as the value of another. print_out writes cp1252 bytes to
+ * standard output, while print_error uses the local 8-bit encoding on standard error, so the two
+ * streams may differ in encoding.
  */
 #include "command.h"
 
 #include "basics/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that `name` most likely misspells, or an empty text when none is close.
+// Case is ignored. At most half of the option's letters may differ, and never more than two.
+QString closest_option(const QString& name, const QStringList& value_options)
+{
+    QString closest;
+    qsizetype closest_distance = 0;
+    for (const QString& option : value_options) {
+        const qsizetype allowed = std::min<qsizetype>((option.size() - 2) / 2, 2);
+        const qsizetype distance = edit_distance(name.toLower(), option.toLower());
+        if (distance <= allowed && (closest.isEmpty() || distance < closest_distance)) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool parse_arguments(const QStringList& arguments, const QStringList& value_options,
                      parsed_arguments& out, QString& error)
@@ -20,7 +64,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Any word not starting with "--" is positional, including single-dash words such as "-x"
-        // or "-". After "--", every word is positional.
+        // or "-". After "--", every word is positional. When the number of positional arguments is
+        // wrong, command_arguments hints at a single-dash word that spells an accepted option.
         if (options_ended || !a.startsWith(QLatin1String("--"))) {
             out.positional << a;
             continue;
@@ -43,6 +88,10 @@
         }
         if (!value_options.contains(name)) {
             error = QStringLiteral("unknown option %1").arg(name);
+            const QString closest = closest_option(name, value_options);
+            if (!closest.isEmpty()) {
+                error += QStringLiteral(", did you mean %1?").arg(closest);
+            }
             return false;
         }
         // A repeated option is refused even when it carries the same value both times.
@@ -56,7 +105,8 @@
                 return false;
             }
             // The next word is taken verbatim, even when it starts with "--". So "--keyword --x"
-            // sets the keyword to "--x".
+            // sets the keyword to "--x". If the value is itself an accepted option, that is only
+            // hinted at by command_arguments, when the number of positional arguments is wrong.
             value = arguments[++i];
         }
         out.options.insert(name, value);
@@ -69,6 +119,29 @@
     print_error(QStringLiteral("tracto-cli %1: %2\n\n%3").arg(c.name, reason, c.usage));
     return exit_usage;
 }
+
+namespace {
+
+// Why the number of positional arguments may be wrong: an option took another option or "--" as
+// its value, or an option was written with a single dash. Empty when neither is found.
+QString misread_option_hint(const parsed_arguments& a, const QStringList& value_options)
+{
+    for (auto it = a.options.cbegin(); it != a.options.cend(); ++it) {
+        const QString taken = it.value().section(QLatin1Char('='), 0, 0);
+        if (taken == QLatin1String("--") || value_options.contains(taken)) {
+            return QStringLiteral(" (option %1 took \"%2\" as its value)").arg(it.key(), it.value());
+        }
+    }
+    for (const QString& word : a.positional) {
+        const QString name = QLatin1Char('-') + word.section(QLatin1Char('='), 0, 0);
+        if (value_options.contains(name)) {
+            return QStringLiteral(" (\"%1\" is a positional argument, the option is %2)").arg(word, name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<parsed_arguments> command_arguments(const command& c, const QStringList& arguments,
                                                   const QStringList& value_options, qsizetype positional,
@@ -83,7 +156,8 @@
     if (a.positional.size() != positional) {
         // `too_many` is used only when it is given. Otherwise an excess of positional arguments
         // reports `missing` as well.
-        usage_error(c, a.positional.size() > positional && !too_many.isEmpty() ? too_many : missing);
+        const bool excess = a.positional.size() > positional && !too_many.isEmpty();
+        usage_error(c, (excess ? too_many : missing) + misread_option_hint(a, value_options));
         return std::nullopt;
     }
     return a;
